The chat client test is meant to show that, when the window cannot run, the client presents its code and then ends the connection itself. It does not prove the second half: a client that sends its code and then holds the connection open until the relay hangs up passes as well. The test should fail for such a client. We also want coverage for a relay that is slow to accept: the client should still end with status 1, and its code line should still be readable afterwards. Otherwise a client that hangs on a silent relay could go unnoticed.

The weak point is how `receive` ends. Its loop breaks on `n <= 0`, which treats two different results of `recv` as one: 0, when the peer has closed, and -1, when the call failed. The test sets `SO_RCVTIMEO` to five seconds on the accepted socket, so a peer that merely stays silent also produces -1. The function returns only the bytes it has collected, so the caller cannot learn which of the two happened. The comment in the test promises "the end of the stream once the client gives up", but no check covers that.

Take a client that sends "casa42\n" and then waits for the relay to hang up. Under the present lines the first `recv` returns 7 bytes and the second times out with -1, so `receive(fd, 100)` returns "casa42\n" and the comparison passes. The test then calls `::close(fd)`, which is exactly the event this client is waiting for. It can now return 1 within the five seconds allowed by `status.wait_for(5s)`, so the remaining status check passes too. The test itself releases the client it ought to catch.

The check therefore has to tell a close from a timeout, and it has to do so while the test still holds its own end open. `support::LineClient` already offers both halves: it can take over an accepted descriptor, `readAll` collects everything until the peer closes or the limit passes, and `waitClosed` is true only when the peer really closes. With the same faulty client, `readAll` still returns "casa42\n", but only because its limit has passed, and `waitClosed` then returns false, so the test fails. With a correct client, `readAll` returns the same seven bytes at the end of the stream and `waitClosed` confirms the close.

I could instead keep the raw socket and make `receive` report whether its last `recv` returned 0. That would work, but it would maintain a second reader next to a fixture that already has limits and ownership. With `LineClient` the socket option, the buffer loop and the manual `::close` are no longer needed, and neither are the two system headers.

I prefer `readAll` to `readLine` followed by `waitClosed`. The present comparison looks at everything that arrives, so stray bytes after the code line make it fail. A line-based read could leave such bytes in the fixture's buffer, and I would then depend on how `waitClosed` treats buffered data. Comparing the whole stream with `code + "\n"` keeps the check as strict as it is today.

The second need concerns a relay that has not accepted yet. In the existing test the relay accepts while the client runs, so nothing there shows that the client can finish without it. A listening TCP socket completes the handshake in the kernel, and the sent bytes stay queued until someone accepts. The new case therefore waits for `runChat` to finish first and accepts only afterwards. For the code "lago17" it expects status 1, the stream "lago17\n" and then a close. Using a different code also shows that the argument is what gets sent.

Failure handling needs some care, because the future returned by `std::async` blocks in its destructor until the client ends. In the new case the first wait is an `EXPECT_EQ` and not an assertion, so a client stuck waiting for the relay still gets its connection accepted and then closed, which should let it finish. The accept and the two stream checks are common to both tests, so they belong in one helper. An `ASSERT_GE` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

The checks on the status and on the printed message after the stream checks stay as they are in the existing test. The new case only waits for the full line saying that standard input and output are not a terminal. I expect the client to satisfy both tests, since `clients.h` states that each call closes its connection on every way out, but that still has to be confirmed by running them.

@@ -2,9 +2,6 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <future>
 
@@ -12,16 +9,15 @@
 
 using namespace std::chrono_literals;
 
-// Reads from a raw accepted socket until `want` bytes came or it closed.
-std::string receive(int fd, std::size_t want) {
-    std::string got;
-    char buf[4096];
-    while (got.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+// Accepts the next client at `relay` and checks that it sends its code line
+// and nothing more, then closes while this end still holds the connection.
+void expectCodeThenClose(support::TestListener& relay, const std::string& code) {
+    const int fd = relay.accept();
+    ASSERT_GE(fd, 0);
+    support::LineClient client(support::Accepted{fd});
+    EXPECT_EQ(client.readAll(), code + "\n");
+    // readAll() also ends at its limit; only this tells that the client closed.
+    EXPECT_TRUE(client.waitClosed());
 }
 
 // In a test, standard output is a pipe: the window cannot run there, so the
@@ -32,18 +28,25 @@
     const std::string address = "127.0.0.1:" + std::to_string(relay.port());
     support::StdoutCapture out;
     auto status = std::async(std::launch::async, [&] { return clients::runChat("127.0.0.1", relay.port(), "casa42"); });
-    const int fd = relay.accept();
-    ASSERT_GE(fd, 0);
-    // The code line, then the end of the stream once the client gives up.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_EQ(receive(fd, 100), "casa42\n");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectCodeThenClose(relay, "casa42"));
     ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(status.get(), 1);
     EXPECT_TRUE(out.waitFor("Cannot run the chat window"));
     EXPECT_EQ(out.text(), "Connecting to " + address + "...\nConnected to " + address +
                               "\nCannot run the chat window: standard input and output are not a terminal\n");
+}
+
+// The client needs nothing from the relay to end: its connection may still
+// wait to be accepted, and the code line can be read once the client is gone.
+TEST(ChatClient, EndsWithoutWaitingForTheRelayToAccept) {
+    support::TestListener relay;
+    support::StdoutCapture out;
+    auto status = std::async(std::launch::async, [&] { return clients::runChat("127.0.0.1", relay.port(), "lago17"); });
+    // Not an assertion: accepting and closing below lets a stuck client end.
+    EXPECT_EQ(status.wait_for(support::WAIT), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expectCodeThenClose(relay, "lago17"));
+    EXPECT_EQ(status.get(), 1);
+    EXPECT_TRUE(out.waitFor("Cannot run the chat window: standard input and output are not a terminal\n"));
 }
 
 TEST(ChatClient, ConnectFailuresEndQuietlyWithStatusZero) {
